Several of the runner tests wait for the vehicle with loops that end only when it reaches a place on the road or a flag flips. When the runner misbehaves in just the way such a test guards against, for example by stopping at a Winner met before the Finish, the loop never ends and the test run hangs without naming a failure. Every such wait should give up after a bounded number of frames and fail its test, saying where the vehicle stands and whether the level is running. What the tests check today must stay checked.

The waits in these tests are bare while loops around Step. Nine of them have a single condition: the vehicle's z is still below some number, or a flag such as jumping or increasing has not flipped yet. The other four also stop at a z on the road. None of the thirteen counts frames, so each one trusts the vehicle to keep moving or the flag to flip. When that trust is misplaced, the loop steps the world for ever.

This matters most where the loop sits in front of the check that should catch the fault. In the Winner test, the first wait runs while z is below 4.5, and the next checks say that the level is still started and that no finish line has been passed. The fault these checks exist for is a Winner that ends the level too early. The vehicle probably stands still once the level is no longer started, so in that case z stays near 3, the loop condition stays true, and EXPECT_TRUE(gm().started) is never reached.

The four waits with a limit on z are only half safe. The propeller wait stops when onPervaneZone is set or z reaches 30, which covers a vehicle that drives past the wind without feeling it. It does not cover a vehicle that stops before the wind, because then neither half of the condition changes. A limit on the road is therefore useful for failing early, but it cannot replace a limit on frames.

I want one wait that carries both limits and returns a result that an assertion can use. StepUntil takes the condition, an optional last z and a largest number of frames. StepPast is the common case, where the condition is that z has reached a place. Both belong in PlayerMovementTest, since they need vehicle(), gm() and Step() from the fixture and only these tests use them.

Returning a gtest AssertionResult is better than returning a bool. A bool would make ASSERT_TRUE print only that the expression was false, and a reader would have to run the test again to learn whether the vehicle stopped or drove past. With an AssertionResult the failure itself says how many frames were stepped, the z where the vehicle stands and whether the level is running. For the early Winner that is almost the whole diagnosis.

Writing a frame counter into each loop would also bound them, but it would repeat the same few lines thirteen times, and each copy would still need its own check afterwards. A time limit in the test runner would stop the hang too, but it would kill the process without saying which wait was stuck, and it would depend on the speed of the machine. Counting world frames gives the same outcome on every machine, since every frame has the same fixed length.

The order of the questions inside StepUntil has to match the loops it replaces. They look at the state first and step only if the wait is not over. StepUntil asks done() first, then looks at the limits, then steps. A condition that already holds costs no frame, and a condition that comes to hold on the same frame in which the last z is passed counts as success. On a healthy run each wait therefore ends on the same frame as before, and the measurements after it see the same state.

Take the wait for z 4.5 with numbers. At a forward speed of 7 units per second, the default of a movement profile, one frame covers about 0.117 units, so a vehicle starting near z 0 needs roughly 39 frames. The present loop and StepPast(4.5f) both return at that point. If the vehicle stops at z 3 instead, the present loop keeps comparing 3 with 4.5 and never returns. StepPast(4.5f) steps 1800 frames and then fails with the vehicle at z 3 and the level not running.

The limit of 1800 frames is half a minute of game time. The farthest place these waits name is z 32, which takes under five seconds at 7 units per second, so even the slow zone speed of 3.5 leaves a wide margin. The limit only has to be finite and clearly larger than a healthy run needs. It costs nothing when the test passes, because the wait ends as soon as its condition holds.

The knock-back test needs more care, because its first loop also records hitAt, the position from the frame before the hit. I keep that by recording inside the condition while jumping is still false. The condition runs before each step, so the last recorded position is again the one from before the step that set jumping. I also give this wait a last z of 5, which lies beyond the block's far side at 4.5, so a runner that ignores obstacles fails there instead of running down the whole road.

Most waits become ASSERT_TRUE, because the checks after them mean little if the vehicle never got there. The zone test is different: it goes through two tags in one loop, and an assertion would leave the test before the second tag. There I use EXPECT_TRUE, so a failure for BackSpeeder still lets SpeedUp be tried, and I keep the comparison of the speed with inside because it prints the speed the runner really had. Where a flag was asserted right after its loop, as with onPervaneZone and onPervane, the wait now makes that same check, since it succeeds only when the flag is set.

One more wait gains a limit on the road. The climb waits for increasing to become false, and the ramp surface ends at z 9.5, so I give up at z 20, which leaves plenty of room for the runner to notice the end. In the Winner test the last wait keeps its limit of 12, and the separate check that z is below 10 stays, because it is the one that ties the end of the level to the second Winner rather than to anything further on.

The waits now carry the tests, so they need a test of their own. Before the start tap the vehicle does not move, so a wait of 60 frames for a place one unit ahead must fail through the frame count, leave z unchanged and say that the level is not running. After the tap, a condition that never holds must fail once the vehicle is two units on, and before it is three units on. A condition that already holds must succeed without a step even though the last z is behind the vehicle, and an ordinary StepPast must still succeed after the failed waits.

The class comment describes how a test steps to a place on the road, so it should name the two waits and say that they give up. The comments that speak of a loop running out, in the Winner and zone tests, need new wording for the same reason. Nothing outside these tests changes: the runner, the course and the shared fixture stay as they are.

@@ -15,9 +15,63 @@
 // zone speeds, the climb and the camera. Courses, levels and saved state come before Load, and
 // StartRun gives the tap that begins the run. The first frame of a touch records where the drag
 // begins, so each Drag follows a Touch and a Step. Where a test needs a place on the road it steps
-// until the vehicle's z has passed it, and then reads the runner, the stack or the camera, which
-// share that one vehicle.
-class PlayerMovementTest : public RunFixture {};
+// until the vehicle's z has passed it (StepPast), and then reads the runner, the stack or the
+// camera, which share that one vehicle. Where it needs something to happen it steps until that has
+// happened (StepUntil). Both give up in the end, so a runner that stands still, or misses what it
+// should meet, fails its test instead of keeping it running for ever.
+class PlayerMovementTest : public RunFixture {
+ protected:
+  // The most frames one wait takes when the test names no other number: half a minute of game
+  // time, far more than the runner needs for any stretch of road in these tests.
+  static constexpr int kMostFrames = 30 * 60;
+
+  // Steps until `done` holds, and succeeds with the frame in which it does; when it holds already,
+  // no frame is stepped. Fails once the vehicle's z has reached `lastZ` without it, or after
+  // `mostFrames` frames, whichever comes first.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                                     float lastZ = INFINITY,
+                                                     int mostFrames = kMostFrames) {
+    int frames = 0;
+    while (!done()) {
+      const float z = vehicle().position().z;
+      if (z >= lastZ || frames >= mostFrames) {
+        // Tells a vehicle that drove past from one that stopped, and whether the level had ended.
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frames, with the vehicle at z " << z
+               << " and the level " << (gm().started ? "running" : "not running");
+      }
+      Step();
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the vehicle's z has reached `z`, for at most `mostFrames` frames.
+  [[nodiscard]] ::testing::AssertionResult StepPast(float z, int mostFrames = kMostFrames) {
+    return StepUntil([&] { return vehicle().position().z >= z; }, INFINITY, mostFrames);
+  }
+};
+
+TEST_F(PlayerMovementTest, AWaitThatCannotBeMetFailsInsteadOfRunningOn) {
+  Load();
+  const float z0 = vehicle().position().z;
+  // Before the start tap the vehicle stands still, so only the count of frames can end this wait.
+  const ::testing::AssertionResult waiting = StepPast(z0 + 1, 60);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("not running"), std::string::npos) << waiting.message();
+  EXPECT_FLOAT_EQ(vehicle().position().z, z0);
+  StartRun();
+  // Now it drives, and the place on the road ends the wait long before the frames run out.
+  EXPECT_FALSE(StepUntil([] { return false; }, z0 + 2));
+  const float z1 = vehicle().position().z;
+  EXPECT_GE(z1, z0 + 2);
+  EXPECT_LT(z1, z0 + 3);
+  // What holds already succeeds without a step, even with the last place behind the vehicle.
+  EXPECT_TRUE(StepUntil([] { return true; }, z0 + 1));
+  EXPECT_FLOAT_EQ(vehicle().position().z, z1);
+  // The run goes on after a wait that was given up.
+  EXPECT_TRUE(StepPast(z0 + 4));
+}
 
 TEST_F(PlayerMovementTest, NothingMovesUntilTheStartTapIsLifted) {
   Load();
@@ -131,8 +185,8 @@
   // The vehicle has to stand on the clamp before the wind starts, so that whatever lies beyond it
   // below comes from the wind.
   ASSERT_NEAR(vehicle().position().x, content::kRunnerClamp, 1e-3f);
-  while (!runner().onPervaneZone && vehicle().position().z < 30) Step();
-  ASSERT_TRUE(runner().onPervaneZone);
+  // The wind ends at z 23, so a vehicle that has reached 30 without feeling it has missed it.
+  ASSERT_TRUE(StepUntil([&] { return runner().onPervaneZone; }, 30));
   // 1 stands for a push toward +x, away from the propeller at x -1.
   EXPECT_EQ(runner().pervaneWay, 1);
   StepSeconds(0.3f);
@@ -157,16 +211,20 @@
   };
   Load();
   StartRun();
-  // Updated before each step, so after the loop it holds the position from the frame before the
+  // Updated before each step, so after the wait it holds the position from the frame before the
   // hit, which the knock-back is measured from.
   Vec3 hitAt = vehicle().position();
-  while (!runner().jumping) {
-    hitAt = vehicle().position();
-    Step();
-  }
+  // The block ends at z 4.5: a vehicle at 5 has driven through it without being knocked back.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (!runner().jumping) hitAt = vehicle().position();
+        return runner().jumping;
+      },
+      5));
   StepSeconds(0.2f);
   EXPECT_GT(vehicle().position().y, hitAt.y + 0.5f);
-  while (runner().jumping) Step();
+  // A knock-back that kept starting over would never end; the wait then fails here.
+  ASSERT_TRUE(StepUntil([&] { return !runner().jumping; }));
   // One knock-back is 3 long, here from about z 3 to about z 0, through the obstacle at z 2.
   // Starting over there would carry the vehicle further back and fail this.
   EXPECT_NEAR(vehicle().position().z, hitAt.z - 3, 1e-3f);
@@ -189,17 +247,18 @@
   };
   Load();
   StartRun();
-  while (vehicle().position().z < 4.5f) Step();
+  // Were the level to end at the first Winner, the vehicle might never get this far. The wait then
+  // fails and says that the level is not running.
+  ASSERT_TRUE(StepPast(4.5f));
   // The first Winner, at z 3, is behind the vehicle, and the level still runs because no Finish
   // has been passed.
   EXPECT_TRUE(gm().started);
   EXPECT_FALSE(runner().finishLinePassed);
-  while (vehicle().position().z < 7.5f) Step();
+  ASSERT_TRUE(StepPast(7.5f));
   EXPECT_TRUE(runner().finishLinePassed);
   EXPECT_TRUE(gm().started);
-  while (gm().started && vehicle().position().z < 12) Step();
-  EXPECT_FALSE(gm().started);
-  // The level ended at the second Winner, at z 9, and not because the loop ran out at 12.
+  ASSERT_TRUE(StepUntil([&] { return !gm().started; }, 12));
+  // The level ended at the second Winner, at z 9, and not somewhere behind it.
   EXPECT_LT(vehicle().position().z, 10);
 }
 
@@ -222,10 +281,12 @@
     runner().SetMiniGameValues();
     const float inside =
         std::string(tag) == "BackSpeeder" ? runner().runnerSpeedSlow : runner().runnerSpeedFast;
-    while (runner().forwardMovementSpeed != inside && vehicle().position().z < 6) Step();
-    // The loop above also ends at z 6, so this is what shows that the zone was really felt.
+    // The zone ends at z 5, so at 6 it has been missed. The waits are expected and not asserted, so
+    // that a failure for one tag still lets the other one be tried.
+    EXPECT_TRUE(StepUntil([&] { return runner().forwardMovementSpeed == inside; }, 6));
+    // When the zone was not felt, this tells which speed the runner had instead.
     EXPECT_FLOAT_EQ(runner().forwardMovementSpeed, inside);
-    while (vehicle().position().z < 7) Step();
+    EXPECT_TRUE(StepPast(7));
     EXPECT_FLOAT_EQ(runner().forwardMovementSpeed, content::kRunnerSpeed);
   }
 }
@@ -304,12 +365,13 @@
   };
   Load();
   StartRun();
-  while (vehicle().position().z < 8) Step();
+  ASSERT_TRUE(StepPast(8));
   EXPECT_TRUE(runner().increasing);
   // The vehicle rides its usual height above the surface, so the ramp's 0.4 is added to it.
   EXPECT_NEAR(vehicle().position().y, 0.4f + 0.6262138f, 0.1f);
   EXPECT_NEAR(runner().putY, 0.4f - stack().difXStart + 0.1f, 1e-4f);
-  while (runner().increasing) Step();
+  // The surface ends at z 9.5. A climb that still goes on at 20 has not noticed that.
+  ASSERT_TRUE(StepUntil([&] { return !runner().increasing; }, 20));
   // fallSpeed serves as a duration in seconds here; the extra 0.05 s gives the fall three more
   // frames to finish.
   StepSeconds(runner().fallSpeed + 0.05f);
@@ -358,12 +420,12 @@
     Step(frames);
     return (vehicle().position().z - from) * 60 / static_cast<float>(frames);
   };
-  while (vehicle().position().z < 20) Step();
+  ASSERT_TRUE(StepPast(20));
   // Taken at z 20, before the propeller's ground begins at about 27, as the full speed to compare
   // with.
   EXPECT_NEAR(speedOver(10), content::kRunnerSpeed, 0.05f);
-  while (!runner().onPervane && vehicle().position().z < 32) Step();
-  ASSERT_TRUE(runner().onPervane);
+  // The ground has to be felt before z 32, which leaves room on it to measure the speed.
+  ASSERT_TRUE(StepUntil([&] { return runner().onPervane; }, 32));
   EXPECT_NEAR(speedOver(10), content::kRunnerSpeed / 2, 0.05f);
 }
 
@@ -409,7 +471,7 @@
   // anything.
   ASSERT_GT(lock, 0);
   StartRun();
-  while (vehicle().position().z < 20) Step();
+  ASSERT_TRUE(StepPast(20));
   ASSERT_TRUE(runner().doubleRoller);
   // Read at about z 20, after the double-shoot gate at 10 and long before the locked gate at 60,
   // so nothing but the opening has changed the lock.
